The direct-message tests are too forgiving. Sealing and opening are tried with only three texts, none of them with an embedded NUL or a line ending, and no test compares a whole sealed envelope with libsodium's. After a key drop only signing's error is checked, and nothing shows that a second successful encryption key load takes effect. Please cover these, plus truncated, extended, rearranged and misaddressed envelopes, and have the host open libsodium-made envelopes over the full range of texts. A small change to message bytes or key handling could otherwise go unnoticed.

The round-trip test seals a text on one harness, opens it with libsodium and then opens it on a second harness. Its loop runs over an empty text, "hi" and a JSON-like string padded with spaces to 2900 bytes. Those cover size well, but they say little about content. None holds a NUL byte, a carriage return or a combining accent, and those are the bytes that careless string handling damages first.

A NUL makes the gap concrete. Suppose sealing measured its input as a C string. The three present texts would all still pass, since none contains a NUL. The ten-byte text "nul", NUL, "inside" would be cut to three bytes, so its envelope would be 43 bytes instead of the 50 that 24 bytes of nonce, 16 of tag and ten of text require. The existing size assertion already catches that, provided the loop is given such a text.

So the first step is a richer set of texts, held in one function, message_texts, because several tests need the same set. It keeps the three texts in use today and adds one with spaces and a line ending around it, one with the NUL, and one holding a decomposed and a composed accent side by side. Each addition targets one kind of unwanted processing: trimming or newline conversion, C-string handling, and Unicode normalisation. All of them are valid UTF-8, which matters because decrypt_dm promises to answer only UTF-8 text.

The opening direction deserves its own test. In the round trip, the envelopes that the second harness opens come from the first harness, so opening is exercised there on the host's own output. The new test makes every envelope with libsodium and passes it to decrypt_dm, so the host has no part in producing what it reads. Each text is sealed under a random nonce and under one of all 0xff bytes, since the nonce belongs to the sender and the host should accept any 24 bytes.

For sealing, the strongest check is equality of whole envelopes. encrypt_dm accepts a NonceSource, and once the nonce is fixed, nothing in the envelope is random. I can therefore compute the expected envelope with crypto_box_easy and compare the base64 texts directly. That covers the nonce's place, the tag's place, the ciphertext and the encoding in a single comparison, whereas opening the envelope again only shows that it can be opened.

I use three counting nonces, starting at 0, 100 and 232. With start 232 the 24 bytes run from 232 to 255, so the highest byte value appears without wrapping. More than one start matters, because a host that ignored the source and always wrote 0 to 23 would match libsodium for the first start and fail for the other two. This test has to work on a bare EncryptionState, since the commands offer no argument for a nonce source. The file's opening comment therefore has to count three such tests instead of two.

Several tests now need an envelope made by libsodium, and the error test already builds two by hand. Each copy sizes a buffer, fills the nonce and calls crypto_box_easy with offsets. I move that into a helper, sodium_seal, which takes the nonce as an argument so that random and fixed nonces share one path. It uses libsodium's own size constants and not the host's kDmNonceSize and kDmTagSize, because a wrong host constant should make a test fail instead of moving the expectation along with it.

There is one small difference in that move. The hand-written calls use ASSERT_EQ, which returns from the test on failure, and a helper that returns a value cannot do that. It uses EXPECT_EQ instead, so a failed seal still fails the test but lets it run on. I accept this, because the check itself is the same and the following comparisons would fail as well.

The error test flips one byte in the nonce, the tag and the ciphertext, but each flipped copy keeps the length and order of a real envelope. I add four intact-looking inputs that must also fail to open. The 45-byte envelope for "hello" loses its last byte, gains a zero byte, or has its tag moved behind the ciphertext. The fourth is a sound envelope that the friend sealed to the friend's own key, so our loaded key cannot open it.

The rearranged envelope is worth tracing. std::rotate brings the five ciphertext bytes to positions 24 to 28 and the tag to 29 to 44, so the length stays 45 and every byte is genuine. A host that tolerated both orders would answer "hello", and error_of would turn that into "(no error: "hello")", which does not match. With the layout that encryption.h documents, the answer is the same failed-opening text that the flipped cases expect. std::rotate needs the algorithm header.

For loading, the present lines try four bad encryption keys and open the kept envelope once, after all of them. If one attempt damaged the key, that final check would fail without saying which attempt was responsible. Opening the envelope inside the loop, with the bad text in the message, pins the blame. It also states the rule more directly: after each refusal the earlier key still works.

The same place also lacks the opposite case. If load_encryption_key returned success but kept the first key, the present lines would not notice, because they never load a second valid key. With the new lines I load the other pair's key and expect the kept envelope to fail with "decryption failed: wrong keys or altered envelope". The faulty host would open it and answer "kept" there. Loading the original key again must then open the envelope, which shows that the failure came from the key and not from some lasting damage.

The drop test checks that both optional keys are empty, but asks only sign_payload how it answers afterwards. I add encrypt_dm and decrypt_dm, each with valid arguments, so that "encryption key not loaded" is the one error they have reason to give. For decrypt_dm I need an envelope that would open if the key were present, so the state now loads a real key pair instead of 32 bytes of value 3. After reloading that key the same envelope must open, which also proves that the input was good. The comment above the test speaks only of signing and has to follow.

All the expectations rest on the documented envelope, on libsodium or on error texts the tests already require, so they should hold for the host as it stands. The least certain one is the NUL, since some UTF-8 validators refuse it although it is valid UTF-8. The string_view parameters and the header's promise suggest that it passes through, and if it did not, a message could be sealed that its recipient cannot read. That is precisely what a test should bring to light.

@@ -4,7 +4,7 @@
  * published vectors or with libsodium called directly, so that a mistake shared by both directions
  * of the host's code would still show. Other tests fix the exact error texts, the order in which
  * checks run, and the rule that a failed load leaves the earlier key in place. A key must be
- * loaded into a harness or state before it can sign, seal or open. The last two tests call the
+ * loaded into a harness or state before it can sign, seal or open. The last three tests call the
  * library functions on bare states, to supply a nonce source and to look inside after a drop.
  */
 #include "../support/command_harness.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,40 @@
     Bytes secret_key = Bytes(crypto_box_SECRETKEYBYTES);
     BoxPair() { crypto_box_keypair(public_key.data(), secret_key.data()); }
 };
+
+Bytes random_nonce() {
+    Bytes nonce(crypto_box_NONCEBYTES);
+    randombytes_buf(nonce.data(), nonce.size());
+    return nonce;
+}
+
+// Makes an envelope with libsodium alone: the nonce, then the easy box, which is the tag followed by
+// the ciphertext. The sizes are libsodium's and not the host's, so a wrong constant in the host
+// cannot move the expectation along with it.
+Bytes sodium_seal(std::string const& text, Bytes const& nonce, Bytes const& recipient_public_key,
+                  Bytes const& sender_secret_key) {
+    Bytes envelope = nonce;
+    envelope.resize(crypto_box_NONCEBYTES + crypto_box_MACBYTES + text.size());
+    EXPECT_EQ(crypto_box_easy(envelope.data() + crypto_box_NONCEBYTES,
+                              reinterpret_cast<unsigned char const*>(text.data()), text.size(), nonce.data(),
+                              recipient_public_key.data(), sender_secret_key.data()),
+              0);
+    return envelope;
+}
+
+// Texts that must come through sealing and opening unchanged, all of them valid UTF-8.
+std::vector<std::string> message_texts() {
+    std::string long_text = "lm1:{\"t\":\"msg\",\"body\":\"h\xc3\xa9 \xf0\x9f\x91\x8b\"}";
+    long_text.resize(2900, ' ');
+    return {
+        std::string(),  // the smallest case, an envelope of just nonce and tag
+        "hi",
+        long_text,
+        " padded \r\n",                  // would change under trimming or newline conversion
+        std::string("nul\0inside", 10),  // would be cut to "nul" as a C string
+        "e\xcc\x81 \xc3\xa9",            // decomposed and composed, alike only after normalisation
+    };
+}
 
 // Gives a text for either outcome, so a call that unexpectedly succeeds fails the comparison and
 // prints the value it returned, where asking a success for its error would not help.
@@ -140,27 +175,26 @@
     ASSERT_FALSE(host.call("load_signing_key", {{"pkcs8B64", pkcs8_b64(seed)}}).is_error());
 
     // An envelope from the friend, and copies with one byte flipped.
-    Bytes sealed(24 + 16 + 5);
     // The envelope is laid out as nonce in bytes 0 to 23, tag in 24 to 39 and ciphertext in 40 to
-    // 44. The nonce has to be filled first because the box call below reads it from the same
-    // buffer.
-    randombytes_buf(sealed.data(), 24);
-    ASSERT_EQ(crypto_box_easy(sealed.data() + 24, reinterpret_cast<unsigned char const*>("hello"), 5, sealed.data(),
-                              own.public_key.data(), friend_pair.secret_key.data()),
-              0);
+    // 44.
+    Bytes const sealed = sodium_seal("hello", random_nonce(), own.public_key, friend_pair.secret_key);
     Bytes flipped_tag = sealed, flipped_text = sealed, flipped_nonce = sealed;
     // Index 3 lies in the nonce, 30 in the tag and 44 is the last ciphertext byte, so each part of
     // the layout is altered once.
     flipped_nonce[3] ^= 1;
     flipped_tag[30] ^= 1;
     flipped_text[44] ^= 0x80;
-    Bytes not_utf8(24 + 16 + 4);
-    randombytes_buf(not_utf8.data(), 24);
+    // Genuine bytes in a wrong shape: the last ciphertext byte missing, one byte too many, and the
+    // tag moved behind the ciphertext.
+    Bytes const cut_short(sealed.begin(), sealed.end() - 1);
+    Bytes lengthened = sealed, tag_last = sealed;
+    lengthened.push_back(0);
+    std::rotate(tag_last.begin() + 24, tag_last.begin() + 40, tag_last.end());
+    // Intact and from the right sender, but sealed to the friend's own key instead of ours.
+    Bytes const misaddressed = sodium_seal("hello", random_nonce(), friend_pair.public_key, friend_pair.secret_key);
     // This box is genuine and its tag verifies. The error can therefore come only from the text
     // check after opening, which finds the bad byte at index 3, behind "abc".
-    ASSERT_EQ(crypto_box_easy(not_utf8.data() + 24, reinterpret_cast<unsigned char const*>("abc\xff"), 4,
-                              not_utf8.data(), own.public_key.data(), friend_pair.secret_key.data()),
-              0);
+    Bytes const not_utf8 = sodium_seal("abc\xff", random_nonce(), own.public_key, friend_pair.secret_key);
 
     std::string const friend_pk = b64(friend_pair.public_key);
     std::string const open_failed = "decryption failed: wrong keys or altered envelope";
@@ -232,6 +266,10 @@
         {"flipped nonce", host, "decrypt_dm", decrypt(flipped_nonce), open_failed},
         {"flipped tag", host, "decrypt_dm", decrypt(flipped_tag), open_failed},
         {"flipped ciphertext", host, "decrypt_dm", decrypt(flipped_text), open_failed},
+        {"last byte missing", host, "decrypt_dm", decrypt(cut_short), open_failed},
+        {"one byte too many", host, "decrypt_dm", decrypt(lengthened), open_failed},
+        {"tag behind the ciphertext", host, "decrypt_dm", decrypt(tag_last), open_failed},
+        {"sealed to another key", host, "decrypt_dm", decrypt(misaddressed), open_failed},
         {"wrong sender",
          host,
          "decrypt_dm",
@@ -348,14 +386,20 @@
     // Sealed to the sender's own public key, so the one loaded secret key can both seal and open
     // it.
     auto envelope = host.call("encrypt_dm", {{"recipientPublicKeyB64", b64(own.public_key)}, {"plaintext", "kept"}});
+    Json const open_kept = {{"senderPublicKeyB64", b64(own.public_key)}, {"envelopeB64", envelope.value()}};
     // Two wrong lengths, a text of 43 characters whose padding no longer fits, and an empty text.
-    // Had any of them replaced or cleared the key, the envelope sealed earlier would not open
-    // below.
-    for (std::string bad : {b64(Bytes(31)), b64(Bytes(33)), b64(other.secret_key).substr(1), std::string("")})
-        EXPECT_TRUE(host.call("load_encryption_key", {{"rawB64", bad}}).is_error());
-    EXPECT_EQ(host.call("decrypt_dm", {{"senderPublicKeyB64", b64(own.public_key)}, {"envelopeB64", envelope.value()}})
-                  .value(),
-              "kept");
+    // Had one of them replaced or cleared the key, the envelope sealed earlier would not open right
+    // after it.
+    for (std::string bad : {b64(Bytes(31)), b64(Bytes(33)), b64(other.secret_key).substr(1), std::string("")}) {
+        EXPECT_TRUE(host.call("load_encryption_key", {{"rawB64", bad}}).is_error()) << bad;
+        EXPECT_EQ(host.call("decrypt_dm", open_kept).value(), "kept") << bad;
+    }
+    // A successful load does replace the key, so the envelope stops opening until the first key is
+    // back.
+    ASSERT_FALSE(host.call("load_encryption_key", {{"rawB64", b64(other.secret_key)}}).is_error());
+    EXPECT_EQ(error_of(host.call("decrypt_dm", open_kept)), "decryption failed: wrong keys or altered envelope");
+    ASSERT_FALSE(host.call("load_encryption_key", {{"rawB64", b64(own.secret_key)}}).is_error());
+    EXPECT_EQ(host.call("decrypt_dm", open_kept).value(), "kept");
 }
 
 TEST(IdentityKeys, SealedMessagesOpenOnTheOtherSide) {
@@ -364,11 +408,7 @@
     ASSERT_FALSE(alice.call("load_encryption_key", {{"rawB64", b64(alice_keys.secret_key)}}).is_error());
     ASSERT_FALSE(bob.call("load_encryption_key", {{"rawB64", b64(bob_keys.secret_key)}}).is_error());
 
-    std::string long_text = "lm1:{\"t\":\"msg\",\"body\":\"h\xc3\xa9 \xf0\x9f\x91\x8b\"}";
-    long_text.resize(2900, ' ');
-    // The empty text is the smallest case, an envelope of just nonce and tag; the long one is 2900
-    // bytes after padding.
-    for (std::string const& plaintext : {std::string(), std::string("hi"), long_text}) {
+    for (std::string const& plaintext : message_texts()) {
         Json seal = {{"recipientPublicKeyB64", b64(bob_keys.public_key)}, {"plaintext", plaintext}};
         auto first = alice.call("encrypt_dm", seal).value().get<std::string>();
         auto second = alice.call("encrypt_dm", seal).value().get<std::string>();
@@ -398,6 +438,23 @@
     }
 }
 
+// The host has no part in making these envelopes, so opening is checked apart from sealing.
+TEST(IdentityKeys, EnvelopesMadeByLibsodiumOpenToTheirExactText) {
+    BoxPair own, peer;
+    CommandHarness host;
+    ASSERT_FALSE(host.call("load_encryption_key", {{"rawB64", b64(own.secret_key)}}).is_error());
+    for (std::string const& plaintext : message_texts()) {
+        // The sender chooses the nonce, so any 24 bytes have to be accepted.
+        for (Bytes const& nonce : {random_nonce(), Bytes(crypto_box_NONCEBYTES, 0xff)}) {
+            Bytes const envelope = sodium_seal(plaintext, nonce, own.public_key, peer.secret_key);
+            auto answer = host.call("decrypt_dm",
+                                    {{"senderPublicKeyB64", b64(peer.public_key)}, {"envelopeB64", b64(envelope)}});
+            ASSERT_FALSE(answer.is_error()) << answer.error();
+            EXPECT_EQ(answer.value(), plaintext);
+        }
+    }
+}
+
 TEST(IdentityKeys, TheNonceComesFromTheGivenSource) {
     BoxPair own, other;
     EncryptionState state;
@@ -415,18 +472,47 @@
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(envelope[i], i);
 }
 
+// With the nonce fixed, nothing in an envelope is random, so the host's must equal the one made by
+// libsodium from the first character to the last.
+TEST(IdentityKeys, SealedEnvelopesEqualThoseOfLibsodium) {
+    BoxPair own, other;
+    EncryptionState state;
+    ASSERT_FALSE(load_encryption_key(state, b64(own.secret_key)).is_error());
+    // Each nonce counts up from its start; from 232 the 24 bytes end at 255.
+    for (unsigned char start : Bytes{0, 100, 232}) {
+        auto counting = [start](unsigned char* out, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(start + i);
+        };
+        Bytes nonce(crypto_box_NONCEBYTES);
+        counting(nonce.data(), nonce.size());
+        for (std::string const& plaintext : message_texts()) {
+            auto sealed = encrypt_dm(state, b64(other.public_key), plaintext, counting);
+            ASSERT_FALSE(sealed.is_error()) << sealed.error();
+            EXPECT_EQ(sealed.value(), b64(sodium_seal(plaintext, nonce, other.public_key, own.secret_key)));
+        }
+    }
+}
+
 // Uses bare states instead of a harness, so the optional keys can be inspected directly. After a
-// drop, signing must answer exactly as if no key had ever been loaded.
+// drop, signing, sealing and opening must answer exactly as if no key had ever been loaded.
 TEST(IdentityKeys, DroppingEmptiesTheState) {
+    BoxPair own, peer;
+    std::string const envelope = b64(sodium_seal("again", random_nonce(), own.public_key, peer.secret_key));
     SigningState signing;
     EncryptionState encryption;
     ASSERT_FALSE(load_signing_key(signing, pkcs8_b64(Bytes(32, 3))).is_error());
-    ASSERT_FALSE(load_encryption_key(encryption, b64(Bytes(32, 3))).is_error());
+    ASSERT_FALSE(load_encryption_key(encryption, b64(own.secret_key)).is_error());
     drop_signing_key(signing);
     drop_encryption_key(encryption);
     EXPECT_FALSE(signing.secret_key.has_value());
     EXPECT_FALSE(encryption.secret_key.has_value());
     EXPECT_EQ(sign_payload(signing, "x").error(), "signing key not loaded");
+    // The arguments are valid, so the missing key is the one thing left to report.
+    EXPECT_EQ(encrypt_dm(encryption, b64(peer.public_key), "x").error(), "encryption key not loaded");
+    EXPECT_EQ(decrypt_dm(encryption, b64(peer.public_key), envelope).error(), "encryption key not loaded");
+    // The emptied state takes a key again, and the envelope refused above then opens.
+    ASSERT_FALSE(load_encryption_key(encryption, b64(own.secret_key)).is_error());
+    EXPECT_EQ(decrypt_dm(encryption, b64(peer.public_key), envelope).value(), "again");
 }
 
 }  // namespace
